The QUORVA usage text repeats facts that are defined elsewhere: the names of the report files, the default window width, and the defaults and bin limit of the histogram switches. Nothing ties the two together, so a changed constant leaves the help silently wrong. The build should fail when the usage text disagrees with those definitions. The printed text must stay as it is.

The usage text is an array of plain string literals, declared as `const char* const usage[]` and ended by `nullptr`. The report file names inside it are typed out by hand, and so are the numbers it quotes. The real values live in other headers: the file names in `report_texts`, the bin limit in `max_histogram_bins`, and the defaults in `HistogramSpec` and `WindowRequest`. The compiler sees no relation between a literal and the constant it describes, so the two can drift apart without any warning.

I could build the usage lines from the constants instead, but pasting a `const char*` or an integer into a literal needs either macros in the shared headers or strings assembled by code, at compile time or at run time. Either would make the usage harder to read as the user sees it, and it would risk altering the printed text. I prefer to leave every literal alone and compare it with the constants through `static_assert`. The check then costs nothing at run time and sits directly below the text it guards.

For that, the array has to be usable in constant expressions. A `const` array of pointers is not, even when its initialisers are constant, so `usage` becomes `constexpr const char* usage[]`. The element type is still `const char* const`, so code that takes the array as a `const char* const*` is unaffected. One helper, `usage_after`, finds the first line that contains some given words and returns the rest of that line. A second helper, `usage_number_after`, reads the decimal digits at that point. I rely on `std::string_view::starts_with`, which is C++20. That is probably the language version already in use, because the profile record is written with designated initialisers.

Take `max_histogram_bins`, which is 512 today. If someone raises it to 1024, the present code compiles and the help goes on stating the old limit. With the checks, `usage_number_after(", max ")` still yields 512, the comparison with 1024 is false, and the build stops at that assertion. Likewise, if `spectrum_log` changes from `DFT.CSV` to `FT.CSV`, the text after "upper nnn freq to " no longer starts with the constant, and compilation fails there.

Rewording a usage line so that the searched words disappear must not pass unnoticed either. In that case `usage_after` returns an empty view, which starts with none of the file names, and `usage_number_after` returns 0, which equals none of the compared values. The file name check is a prefix match, because the text goes on with punctuation or a line end after the name. No new run-time test is needed, since a successful build is itself the check. An existing test that captures the usage output should still see the same characters, as no literal changes.

@@ -1,12 +1,14 @@
 // quorva: statistics of uncompressed 14-bit NEF raw files. Everything in which
 // it differs from veldix is in this record.
+#include <string_view>
+
 #include "input/nef_probe.h"
 #include "program_profiles.h"
 #include "reports/report_texts.h"
 
 namespace {
 
-const char* const usage[] = {
+constexpr const char* usage[] = {
     "QUORVA V.0.72, Apr. 2012.\n",
     "Calculates image statistics for Uncompressed 14-bit NEF files.\n\n",
     "> QUORVA filename1[.NEF] [filename2[.NEF]] [switches]\n\n",
@@ -30,6 +32,40 @@
     "Multi-row/col DFT -M or /M; Autocorrelation -A or /A: See user guide.\n",
     nullptr,
 };
+
+// What follows the words in the first usage line that has them; empty when none has.
+constexpr std::string_view usage_after(std::string_view words)
+{
+    for (const char* const* line = usage; *line != nullptr; ++line) {
+        const std::string_view text = *line;
+        if (const auto at = text.find(words); at != std::string_view::npos)
+            return text.substr(at + words.size());
+    }
+    return {};
+}
+
+// The number that follows the words; 0 when there is none.
+constexpr int32_t usage_number_after(std::string_view words)
+{
+    int32_t number = 0;
+    for (const char c : usage_after(words)) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The usage text repeats these names and numbers: it must change with them.
+static_assert(usage_after("in csv format to file ").starts_with(report_texts::quorva_stats_log));
+static_assert(usage_after("Write Ave row/col DN to ").starts_with(report_texts::profile_log));
+static_assert(usage_after("4-chan output to ").starts_with(report_texts::quorva_hist_log));
+static_assert(usage_after("upper nnn freq to ").starts_with(report_texts::spectrum_log));
+static_assert(usage_number_after("Set window width. Default ") == WindowRequest{}.W);
+static_assert(usage_number_after("Set hist. start value. Default ") == HistogramSpec{}.start);
+static_assert(usage_number_after("Set hist. bin width. Default ") == HistogramSpec{}.width);
+static_assert(usage_number_after("Set number of bins. Default ") == HistogramSpec{}.bins);
+static_assert(usage_number_after(", max ") == max_histogram_bins);
 
 // Matched without regard to case when no name as typed opens.
 const char* const lookup_extensions[] = {".NEF", nullptr};
